When the walk of a game folder stops at its depth or entry bound, letter case starts to matter for whatever it left out. A configuration that names SAVE.CFG finds Save.cfg near the top of the game, but not the same file deeper than the walk goes. exists() then answers false on a case-sensitive disk, and spelled() returns a path that does not open. Lookups in a folder whose walk was cut should find such entries ignoring letter case too, with their stored spelling. Archives and fully walked folders should answer as they do today.

find() answers from byLowerPath_ alone. It lowers the requested path, looks it up in the map, and returns nothing when the map has no such key. That is right as long as the map holds every entry of the game. For a folder on disk it sometimes does not, because the walk in fromFolder has two bounds and stops adding entries when it reaches either of them.

The bounds are maxTreeEntries, which is 20000, and maxTreeDepth, which is 12. The counter covers the whole walk, so entry 20001 sets cut_ and is not added. A subfolder is queued only while folder.depth + 1 is below maxTreeDepth; otherwise the tree is marked as cut and nothing under that subfolder reaches the map. The header says that a cut tree is still imported, so path questions about the missing part are a normal case and not a failure.

exists() partly covers this today, because for a tree on disk it also asks QFileInfo::exists(). That question uses the path exactly as written, so on a case-sensitive file system it helps only when the configuration happens to use the stored spelling. spelled() promises the stored spelling when an entry matches ignoring letter case, and otherwise the path as given. The configuration reading code passes its paths through spelled(), so a miss there leaves a path that probably does not open later.

Take a root /games/quest with twelve nested folders, each called a, and a file Save.cfg in the innermost one. The walk lists the twelfth folder but does not enter it. Asked for the same path ending in SAVE.CFG, the present find() gets no hit and returns nothing, so exists() is false on a case-sensitive disk and the spelling stays SAVE.CFG. With the fallback, find() returns the relative path ending in Save.cfg, exists() is true, and spelled() gives the name that is on disk.

Raising the bounds would only move the problem, and it would give up the limit on how long a walk may take. Walking on in the background or a second time has the same cost. A single lookup needs far less: it has to read only the folders along the requested path. I therefore leave the walk's limits alone and let find() continue on the disk after a miss, one path component at a time.

The right place is find(), not spelled() or exists(), because both of those go through it and would otherwise need the same search twice. The map keeps priority, so an entry that the walk did index gets the same answer as now. The fallback runs only when onDisk_ and cut_ are both set. After a complete walk, a miss is a real miss and costs no disk access. An archive's members never reach the disk, which matters because only the listed members count below an archive's root.

Both the walk and the search have to open a folder, skip the two dot entries, decode names and close the stream. I do not want that loop twice, so it moves into visitEntries, which hands each name and its dirent type to a callback and stops when the callback returns false. The callback gets the raw type instead of a finished folder flag. On file systems that report DT_UNKNOWN, isFolder needs an lstat, and the search should pay for that only when a name already matches.

The walk must behave the same after this move. Its callback still counts before it adds, still sets cut_ at entry 20001, and returns false where the loop used to break. The stream is closed inside visitEntries before control comes back, and the check on entries that follows still ends the outer loop. A folder that cannot be opened yields no entries, so the walk goes on to the next pending folder as it does now.

Names are compared by lowering both sides with toLower(), which is also how the map's keys are made, so a path does not match by different rules on either side of the bound. For every component except the last, only folders qualify, and isFolder decides that. A link to a folder is therefore not entered, just as in the walk, and a plain file called DATA does not get in the way of a folder called Data.

A case-sensitive disk can hold both Data and DATA, and the wanted file may lie in either. Picking one folder and giving up when the file is absent would miss it, so the search carries all matching folders forward to the next component. Within each folder the matches are sorted, and the name exactly as requested is moved to the front. As a result, the exact path wins if it exists, and otherwise the answer does not depend on the order in which readdir returns names.

An odd path passed to find() cannot lead the search out of the tree. visitEntries never yields "." or "..", so a component of that form matches nothing. Splitting keeps empty components, so a doubled or trailing slash also matches nothing and the result is still empty. An empty path returns the root before any of this, as it does now.

The cost is one directory read per component and candidate folder, and it is paid on each miss in a cut tree. A path whose first component does not exist ends after reading the root folder alone. A very large folder is read in full by the search, since stopping at a count would bring back the gap this closes. A cancelled walk also sets cut_, so lookups in such a tree may read the disk as well. The planner probably discards a cancelled plan, and the work per lookup follows the path rather than the whole game.

exists() keeps its QFileInfo question, but the comment beside it has to change. Entries past the bounds are now found by find() itself. What the direct question still contributes is a path that leads through a linked folder, which neither the walk nor the search enters. The comment at the top of the file also has to say that a lookup may go on to the disk.

A test should build the twelve-folder case in a temporary directory and check find(), exists() and spelled() with a different letter case below the bound. A second check can place Data and DATA under the twelfth folder, with the file in only one of them, and ask using the other's spelling. It is also worth pinning that a name absent from the disk still gives nothing, and that a tree from fromMembers does not report a file that exists only on disk below its root. The last two guard the conditions around the fallback more than the search itself.

@@ -2,7 +2,8 @@
  * Indexes a game's entries and answers path questions from that index, whether the files lie on
  * disk or in an archive. Both factories pass their entries through add(), which fills the file
  * list and the lower-case map; exists() and spelled() make an absolute path relative and look it
- * up there through find(). Contents are not held: the stored reader fetches them on request.
+ * up there through find(). Where the walk of a folder was cut, find() goes on to the disk for what
+ * the index lacks. Contents are not held: the stored reader fetches them on request.
  */
 #include "import/game_tree.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvarin {
 
@@ -33,6 +35,25 @@
     // describe its target and let a linked folder be entered.
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gets an entry's name and its type as readdir reports it; returns false to stop the visit.
+using EntryVisitor = std::function<bool(const QString& name, unsigned char type)>;
+
+// Visits the entries of the folder at `path`, in the order the disk gives them. A folder that
+// cannot be opened has none.
+void visitEntries(const QString& path, const EntryVisitor& visit) {
+    DIR* stream = ::opendir(QFile::encodeName(path).constData());
+    if (!stream)
+        return;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (!visit(name, entry->d_type))
+            break;
+    }
+    ::closedir(stream);
 }
 
 } // namespace
@@ -57,21 +78,15 @@
         }
         const PendingFolder folder = pending.takeFirst();
         const QString path = joined(tree.root_, folder.relative);
-        DIR* stream = ::opendir(QFile::encodeName(path).constData());
-        if (!stream)
-            continue;
-        while (const dirent* entry = ::readdir(stream)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                continue;
-            // Counts over the whole walk: entry 20001 is not added. This break leaves only the
-            // inner loop, so the stream is still closed before the outer loop ends.
+        visitEntries(path, [&](const QString& name, unsigned char type) {
+            // Counts over the whole walk: entry 20001 is not added. Returning false ends only the
+            // visit of this folder; the check after it ends the walk.
             if (++entries > maxTreeEntries) {
                 tree.cut_ = true;
-                break;
+                return false;
             }
             const QString relative = joined(folder.relative, name);
-            const bool subfolder = isFolder(joined(path, name), entry->d_type);
+            const bool subfolder = isFolder(joined(path, name), type);
             tree.add(relative, subfolder);
             // The root has depth 0, so folders down to depth 11 are read. A folder at depth 12 is
             // listed but not entered, and marks the tree as cut even if it is empty.
@@ -79,8 +94,8 @@
                 pending.append({relative, folder.depth + 1});
             else if (subfolder)
                 tree.cut_ = true;
-        }
-        ::closedir(stream);
+            return true;
+        });
         if (entries > maxTreeEntries)
             break;
     }
@@ -111,13 +126,57 @@
     return read_ ? read_(relative) : std::nullopt;
 }
 
+namespace {
+
+// The entries of `folder` (relative to `root`) called `name` ignoring letter case, as relative
+// paths: the exact spelling first, the others sorted.
+QStringList matchingEntries(const QString& root, const QString& folder, const QString& name,
+                            bool foldersOnly) {
+    const QString path = joined(root, folder);
+    const QString lower = name.toLower();
+    QStringList matches;
+    visitEntries(path, [&](const QString& entry, unsigned char type) {
+        if (entry.toLower() == lower && (!foldersOnly || isFolder(joined(path, entry), type)))
+            matches.append(joined(folder, entry));
+        return true;
+    });
+    matches.sort();
+    const auto exact = matches.indexOf(joined(folder, name));
+    if (exact > 0)
+        matches.move(exact, 0);
+    return matches;
+}
+
+// Looks `relative` up on the disk ignoring letter case, reading only the folders along the path.
+// As in the walk, a link to a folder is not entered.
+std::optional<QString> findOnDisk(const QString& root, const QString& relative) {
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    // Folders that differ only in case are all followed, since the entry may lie in any of them.
+    QStringList matches{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        for (const QString& folder : std::as_const(matches))
+            next += matchingEntries(root, folder, parts.at(i), !last);
+        if (next.isEmpty())
+            return std::nullopt;
+        matches = next;
+    }
+    return matches.first();
+}
+
+} // namespace
+
 std::optional<QString> GameTree::find(const QString& relative) const {
     if (relative.isEmpty())
         return QString();
     const auto found = byLowerPath_.constFind(relative.toLower());
-    if (found == byLowerPath_.constEnd())
-        return std::nullopt;
-    return *found;
+    if (found != byLowerPath_.constEnd())
+        return *found;
+    // A cut walk left entries out of the map, so only the disk can tell whether this is one.
+    if (onDisk_ && cut_)
+        return findOnDisk(root_, relative);
+    return std::nullopt;
 }
 
 namespace {
@@ -140,7 +199,8 @@
     if (relative && find(*relative))
         return true;
     // Below an archive's root only the listed members count, whatever the disk holds there. For a
-    // folder the disk is asked too, which finds entries beyond the walk's bounds.
+    // folder the disk is asked too, which finds entries behind a linked folder: neither the walk
+    // nor find() enters one.
     return (!relative || onDisk_) && QFileInfo::exists(absolute);
 }
 
